The rotation tests pad only the normal file, so the size limit is never tried on a full error or warning file. TzLogger promises that the limits apply to each kind separately, and a mix-up between kinds could go unnoticed.

Please cover the size limit for all three kinds. A file one byte short of 1 KB must still take a line. A file of exactly 1 KB must rotate, and the continuation notes must name files of its own kind. In these cases, and when a normal file rotates under a count limit, the other kinds must keep their current file.

The shared helper for the size boundary is logAfterPadding. It makes a logger with a 1 KB limit, logs "first", pads current(T0) to the requested size, moves the clock on a second and logs "second". Since current(T0) uses the default kind, the file it pads is always the normal one, and the line that meets the padded file is a LogMsg line, which belongs to the normal file. No caller of this helper can fill an error or warning file.

That leaves a real promise unchecked. The comment on TzLogger says that one size limit and one count limit apply to each kind separately. The rotation code takes a kind number throughout, so a slip such as measuring the wrong kind's file, or building a name with the wrong ending, would probably still leave the normal file correct. The boundary test would then pass while error or warning files grew past the limit or rotated at the wrong moment.

The smallest useful step is to give logAfterPadding a kind parameter that defaults to "Normal", in the same way that current and plain already work. The padding then goes to current(T0, kind). Existing calls that pass only a size still pad the same file, so the test of the exact block contents needs no change.

The line "first" can stay a LogMsg call. The logger makes the current files of all three kinds on its first line, so an error or warning file with the stamp T0 exists by the time padTo opens it. The line "second" has to reach whichever file was padded, and for that I use LogAllPlainMsg with its last argument true. It is declared as writing the text without a type, stamped when asked, so I expect the same "[Fri 15Mar2024 14:25:31] second" in every kind's file.

I considered LogErrorMsg and LogWarningMsg for that second line. They put a type prefix in front of the text, and each also writes to the normal file, so the helper would need a branch per kind and a different expected line in each case. A single call for all kinds is simpler. It is also a stricter check, because the two kinds that are not full take a line as well and must not rotate because of it.

Two inputs show the difference. Today logAfterPadding(1024) fills the normal file, and the expected normal files are plain(T0) and current(T1); there is no way to ask the same about errors. With the parameter, logAfterPadding(1024, "Error") fills the error file instead. The expected error files are then plain(T0, "Error") and current(T1, "Error"), while the normal and warning kinds each still have just their T0 file with the marker. With 1023 in place of 1024, the error kind also keeps its single T0 file, and "second" is that file's last line.

For the full file, the names in the two continuation blocks deserve a check per kind, because that is where a wrong ending would mislead someone following a chain of logs. The third line of the new file should give the previous file as plain(T0, kind). The third line from the end of the full file should give the next one with "(_Current)", the stamp T1 and the ending of the same kind. The complete wording of both blocks is already pinned for the normal kind, so I compare only these name lines and avoid repeating the fixed text.

The check on the other kinds is needed in more than one test, so it belongs in the fixture. It goes through every kind except the one that rotated and expects exactly one file, current(T0) of that kind. A failure there means either that a kind rotated without being full or that it lost its marker. I trace the kind's name so that a failure says which one is wrong.

The count-limit rotation test can use the same check. It pads only the normal file and then compares the normal files with c.expected, for a count of 1 as well as 2. A count of 1 is the sharper case: each of the other kinds has exactly one file, and deleting or renaming it while the normal kind is trimmed would be a plain fault. One call after the existing comparison covers this, and the comparison itself stays.

Looping over kinds needs some care with state. Each round takes a new temporary folder and sets the clock back to 14:25:30, as the looping tests here already do; otherwise the second round would find the files of the first and its stamps would start later. The logger of each round ends with the round. All of this uses calls that the logger and the fixture already offer, so the production code stays as it is.

@@ -33,6 +33,9 @@
     // "CwHn_240315142530_Fri_15Mar2024_Normal.Log".
     return QStringLiteral("CwHn_") + stamp + QLatin1Char('_') + kind + QStringLiteral(".Log");
 }
+
+// The word each of the three kinds of file puts at the end of its names.
+const QStringList kKinds = {QStringLiteral("Normal"), QStringLiteral("Error"), QStringLiteral("Warning")};
 
 // Keeps the logger's files of one kind, marked or not, in the order of `all`. Names with another
 // prefix ("Other_", "CwHnX_") or another extension (".txt") are left out.
@@ -73,19 +76,31 @@
         return logger;
     }
 
-    // A logger with a size limit of 1 KB: "first", the current file padded to `size` bytes,
-    // a second later "second".
-    std::unique_ptr<TzLogger> logAfterPadding(qint64 size)
+    // A logger with a size limit of 1 KB: "first" in the normal file, the current file of `kind`
+    // padded to `size` bytes, a second later "second" in the files of all three kinds.
+    std::unique_ptr<TzLogger> logAfterPadding(qint64 size, const QString& kind = QStringLiteral("Normal"))
     {
         // With a limit of 1 KB, a file of 1023 bytes still takes lines, and one of 1024 bytes
         // counts as full.
         auto logger = makeLogger(1);
         logger->LogMsg(QStringLiteral("first"), ilRoot);
-        padTo(current(T0), size);
+        // The first line made the files of all three kinds, so each of them can be padded.
+        padTo(current(T0, kind), size);
         // The second passes first, so a file made for "second" gets the stamp T1 rather than T0.
         advanceSeconds(1);
-        logger->LogMsg(QStringLiteral("second"), ilRoot);
+        logger->LogAllPlainMsg(QStringLiteral("second"), ilRoot, true);
         return logger;
+    }
+
+    // Every kind but `rotated` still has its first file alone, with the marker.
+    void expectOtherKindsKeepTheirFile(const QString& rotated) const
+    {
+        for (const QString& kind : kKinds) {
+            if (kind == rotated)
+                continue;
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_EQ(filesOfKind(files(), kind), QStringList{current(T0, kind)});
+        }
     }
 
     // A logger with a size limit of 1 KB writes "a"; a file of `size` bytes takes the current
@@ -145,9 +160,15 @@
 
 TEST_F(RotationTest, FileOneByteUnderTheSizeLimitTakesTheNextLine)
 {
-    auto logger = logAfterPadding(1023);
-    EXPECT_EQ(filesOfKind(files(), QStringLiteral("Normal")), QStringList{current(T0)});
-    EXPECT_EQ(lines(current(T0)).last(), QStringLiteral("[Fri 15Mar2024 14:25:31] second"));
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        folder = testing_support::makeTempDir() + QLatin1Char('/');
+        setClock(2024, 3, 15, 14, 25, 30);
+        auto logger = logAfterPadding(1023, kind);
+        EXPECT_EQ(filesOfKind(files(), kind), QStringList{current(T0, kind)});
+        EXPECT_EQ(lines(current(T0, kind)).last(), QStringLiteral("[Fri 15Mar2024 14:25:31] second"));
+        expectOtherKindsKeepTheirFile(kind);
+    }
 }
 
 TEST_F(RotationTest, FileOfExactlyTheSizeLimitIsFull)
@@ -182,6 +203,27 @@
     EXPECT_EQ(logger->NormalFullFileName(), folder + current(T1));
 }
 
+TEST_F(RotationTest, FullFileRotatesItsOwnKindAlone)
+{
+    for (const QString& kind : kKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        folder = testing_support::makeTempDir() + QLatin1Char('/');
+        setClock(2024, 3, 15, 14, 25, 30);
+        auto logger = logAfterPadding(1024, kind);
+        EXPECT_EQ(filesOfKind(files(), kind), QStringList({plain(T0, kind), current(T1, kind)}));
+        // The other two kinds took "second" as well, but their files were not full.
+        expectOtherKindsKeepTheirFile(kind);
+
+        // Each of the two files names the other one, with the ending of their own kind.
+        const QStringList fresh = lines(current(T1, kind));
+        EXPECT_EQ(fresh.value(2), QStringLiteral("     Previous File Name: ") + plain(T0, kind) + QLatin1Char(' '));
+        EXPECT_EQ(fresh.last(), QStringLiteral("[Fri 15Mar2024 14:25:31] second"));
+        const QStringList full = lines(plain(T0, kind));
+        EXPECT_EQ(full.value(full.size() - 3), QStringLiteral("     Next File Name: CwHn(_Current)_") + T1
+                                                   + QLatin1Char('_') + kind + QStringLiteral(".Log "));
+    }
+}
+
 TEST_F(RotationTest, CountLimitDeletesOnlyTheOldestFilesOfTheKind)
 {
     // Five old normal files plus the new one make six against a limit of 3. The three oldest by
@@ -234,6 +276,7 @@
         advanceSeconds(1);
         logger->LogMsg(QStringLiteral("b"), ilRoot);
         EXPECT_EQ(filesOfKind(files(), QStringLiteral("Normal")), c.expected);
+        expectOtherKindsKeepTheirFile(QStringLiteral("Normal"));
         EXPECT_EQ(lines(current(T1)).last(), QStringLiteral("[Fri 15Mar2024 14:25:31] b"));
     }
 }
